The disc identity tests cover fewer images than they claim. The "seven byte" image really holds six bytes. Only a plain CISO of the USA disc is checked for keeping its identity. The refusal of CISO and NKit images is only checked against the build's own table, where nothing would be hashed anyway if the digests are empty. Please cover both supported discs in raw, NKit and CISO form. Show that hashing works on the file as stored, and that CISO and NKit images are refused even when the reference digest is known and equals the file's own. The launcher's behaviour stays as it is.

These tests say what the launcher guarantees about a disc image, so I want the images they build to be the images they describe. In several places they are not, and the checks pass for a weaker reason than the comments suggest.

The clearest case is seven.iso in TooShortImages. The test passes the literal "GQXE01\x00" to ts::writeFile, whose second parameter is a const std::string&. The conversion goes through the const char* constructor, which stops at the first zero byte. The file therefore holds the six characters GQXE01 and nothing else, although its name and the escape in the literal both promise seven bytes.

That matters because seven bytes is the more interesting length. A reader that only checked for a complete game code would refuse nothing at seven bytes, while six bytes is probably caught by any sensible bound. With std::string("GQXE01\x00", 7) the constructor takes a length, so the zero byte is kept and the file really has seven bytes. The present case still has value, so I keep it under the honest name six.iso and expect the same message for both lengths: "That file is too small to be a GameCube disc." I clear error before each read, so the second file cannot pass on the text the first one left behind.

The second weakness is in CisoIsIdentifiedByItsLogicalBytes. It writes one CISO of the default fixture and expects GQXE01 with revision 1. The claim behind it is broader: the identity comes from the logical disc, whatever container holds it. The fixture library can also build an NKit-marked raw image, a CISO with another block size and a CISO with an NKit v2 trailer, and this test uses none of them.

I therefore want one description of the forms that several tests share. ImageForm holds a file name, whether the disc is wrapped as a CISO, whether it carries the NKit marker, and the CISO options. imageForms returns six of them, and storeDisc builds the bytes of a given disc in a given form. The alternative is to repeat buildDiscImage and buildCiso calls in each test, but then each test would choose its own subset again, which is how the present gap arises.

EveryImageFormHoldsTheSameIdentity stores the disc of each row of kSupportedDiscs in each form, so twelve images in all. It takes the code and revision from the row, so the expectation cannot drift from the table. For a Europe disc in a CISO, the present lines check nothing; the new lines expect GQXP01 and revision 0. Since DiscId starts with revision 0, the Europe row alone could not show that the revision is read at all, but the USA row with revision 1 does.

The same loop also goes through openDiscImage and readDiscHeaderId. The header offers the stream version as its own entry point, and other code that already has a stream open probably relies on it. It should agree with readDiscId for each form. I expect error to remain "untouched" after both reads, because the header promises that a success leaves it alone.

The plain CISO check moves into that loop, where it keeps the same expectations for the code and the revision. What remains in CisoIsIdentifiedByItsLogicalBytes is the case with the first block absent, which still needs a raw image, an id and an error string. That case is about the block map rather than the container, so it deserves to stand by itself.

Hashing goes the opposite way from identity, and I think the contrast should be pinned. disc_image.h says that openImageFile, the raw half of opening an image, is also used to hash whole files. sha256File should therefore give the digest of the stored bytes, not of the disc a CISO expands to. The new test compares each form with opensslSha256 of the same file and also requires every digest other than the plain one to differ from the plain one. The plain raw image comes first in imageForms, so plainHex is set before any comparison needs it.

The third weakness is in ReferenceCheckRefusesCisoAndNkitWithoutHashing. It calls verifyDiscImage, which uses kSupportedDiscs, and then expects no progress reports. The digests in that table are build settings and are empty by default, and an empty digest already means that nothing is hashed. In such a build the empty reports vector proves little. The message check is still useful, because it shows that the form is judged before the missing digest is.

The strongest version of the claim is that a CISO or NKit image is refused even when its own digest is the reference. I build a table whose two rows both hold opensslSha256 of the stored file and pass it to verifyDiscImageAgainst. Suppose the check skipped the form and simply hashed the file: for plain.ciso the digests would be equal and it would return true. The present test would not notice this in a build with empty digests, except through the wording of the error. The new one requires false, the refusal for the form, and no reports.

I keep the call to verifyDiscImage for each of these forms as well, because it is the function the launcher most likely calls. The expected text is still built from describeDiscImage, since the wording for each form belongs to that function. The literal "ISO image (NKit)" stays pinned for the raw NKit file, so the test does not lean on describeDiscImage alone. The missing file at the end of the test is unaffected.

I considered adding a truncated CISO to the forms and decided against it. The fixture library can build one, but whether the reference check reports its form or its missing data first depends on the order inside the launcher. That still has to be checked, so I would rather not fix an expectation for it here. It is also not another way to store a whole disc, which is what the list of forms stands for.

The comment at the top of the file needs to follow. It says the reference-check tests use made-up digests, which does not describe a table that holds the digest of the stored file. It should also mention where the forms come from. The point of that sentence stays valid: when a test supplies its own table, the outcome does not depend on the digests the build holds.

@@ -1,10 +1,11 @@
 /*
  * Tests how a disc's game code and revision are read from raw and CISO images, matched against
  * kSupportedDiscs, hashed with progress reports, and checked against the reference SHA-256 of
- * their table row. Images come from buildDiscImage. opensslSha256 gives a digest computed outside
- * the launcher to compare with sha256File. The reference-check tests pass their own copies of the
- * table, with made-up digests, to verifyDiscImageAgainst and hasReferenceDigest, so their outcome
- * does not depend on the digests the build holds.
+ * their table row. Images come from buildDiscImage; storeDisc puts a disc into each of the forms
+ * that imageForms lists (raw, CISO, NKit). opensslSha256 gives a digest computed outside the
+ * launcher to compare with sha256File. The reference-check tests pass their own copies of the
+ * table, with digests they choose, to verifyDiscImageAgainst and hasReferenceDigest, so their
+ * outcome does not depend on the digests the build holds.
  */
 #include "disc/disc_identity.h"
 
@@ -31,6 +32,36 @@
 const std::string kSupportedList =
     "\n\nSupported discs:\n  - Brimel USA Rev. 1 (GQXE01, revision 1)\n  - Brimel Europa (En, Fr, De, Es, It) (GQXP01, "
     "revision 0)";
+
+// One way to store a disc in a file.
+struct ImageForm {
+    std::string fileName;
+    bool ciso;
+    bool nkitMarker;
+    ts::CisoFixtureOptions cisoOptions;  // used only when `ciso` is set
+
+    // The one form a reference digest can belong to.
+    bool isPlainRaw() const { return !ciso && !nkitMarker; }
+};
+
+// The plain raw image comes first, so a loop can compare the other forms with it.
+std::vector<ImageForm> imageForms() {
+    return {
+        {"plain.iso", false, false, {}},
+        {"nkit.iso", false, true, {}},
+        {"plain.ciso", true, false, {}},
+        {"wide-blocks.ciso", true, false, {0x4000, false}},
+        {"nkit.ciso", true, true, {}},
+        {"nkit-trailer.ciso", true, false, {2048, true}},
+    };
+}
+
+// The bytes of a file that holds the disc of `options` in the given form.
+std::string storeDisc(const ImageForm& form, ts::DiscFixtureOptions options) {
+    options.nkitMarker = form.nkitMarker;
+    const std::string raw = ts::buildDiscImage(ts::sampleGameFiles(), options).image;
+    return form.ciso ? ts::buildCiso(raw, form.cisoOptions) : raw;
+}
 
 TEST(DiscIdentity, SupportedAndRefusedIdentities) {
     struct Case {
@@ -80,29 +111,60 @@
 // file that cannot be opened.
 TEST(DiscIdentity, TooShortImages) {
     ts::TempDir dir;
-    ts::writeFile(dir / "seven.iso", "GQXE01\x00");
+    ts::writeFile(dir / "six.iso", "GQXE01");
+    // The length is given because the string would otherwise end before the zero byte.
+    ts::writeFile(dir / "seven.iso", std::string("GQXE01\x00", 7));
     ts::writeFile(dir / "empty.iso", "");
     DiscId id;
     std::string error;
-    EXPECT_FALSE(readDiscId(dir / "seven.iso", id, error));
-    EXPECT_EQ(error, "That file is too small to be a GameCube disc.");
+    for (const char* name : {"six.iso", "seven.iso"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(readDiscId(dir / name, id, error));
+        EXPECT_EQ(error, "That file is too small to be a GameCube disc.");
+    }
     EXPECT_FALSE(readDiscId(dir / "empty.iso", id, error));
     EXPECT_EQ(error, "The disc image is empty.");
     EXPECT_FALSE(readDiscId(dir / "none.iso", id, error));
     EXPECT_EQ(error, "Could not open the disc image.");
 }
 
+// The identity is read from the logical disc (a CISO goes through its block map), so a disc keeps
+// it in every form, whether the image is named by its path or already open as a stream.
+TEST(DiscIdentity, EveryImageFormHoldsTheSameIdentity) {
+    ts::TempDir dir;
+    for (const SupportedDisc& row : kSupportedDiscs) {
+        ts::DiscFixtureOptions options;
+        options.gameCode = std::string(row.gameCode);
+        options.revision = row.revision;
+        for (const ImageForm& form : imageForms()) {
+            const std::string name = options.gameCode + "-" + form.fileName;
+            SCOPED_TRACE(name);
+            const auto path = dir / name;
+            ts::writeFile(path, storeDisc(form, options));
+            DiscId id;
+            std::string error = "untouched";
+            ASSERT_TRUE(readDiscId(path, id, error)) << error;
+            EXPECT_EQ(id.gameCode, row.gameCode);
+            EXPECT_EQ(id.revision, row.revision);
+
+            std::uint64_t discSize = 0;
+            const auto disc = openDiscImage(path, discSize, error);
+            ASSERT_TRUE(disc != nullptr) << error;
+            DiscId streamed;
+            ASSERT_TRUE(readDiscHeaderId(*disc, streamed, error)) << error;
+            EXPECT_EQ(streamed.gameCode, row.gameCode);
+            EXPECT_EQ(streamed.revision, row.revision);
+            EXPECT_EQ(error, "untouched");
+        }
+    }
+}
+
 TEST(DiscIdentity, CisoIsIdentifiedByItsLogicalBytes) {
     ts::TempDir dir;
-    // readDiscId reads a CISO through its block map, so the compressed form yields the same
-    // identity as the raw image.
     const std::string raw = ts::buildDiscImage(ts::sampleGameFiles()).image;
-    ts::writeFile(dir / "game.ciso", ts::buildCiso(raw));
     DiscId id;
     std::string error;
-    ASSERT_TRUE(readDiscId(dir / "game.ciso", id, error));
-    EXPECT_EQ(id.gameCode, "GQXE01");
-    EXPECT_EQ(id.revision, 1);
 
     // With its first block absent the disc starts with zeros.
     std::string ciso = ts::buildCiso(raw);
@@ -141,6 +203,27 @@
     // A null callback is accepted; a missing file fails with the open error.
     EXPECT_FALSE(sha256File(dir / "missing.bin", hex, error, nullptr));
     EXPECT_EQ(error, "Could not open the disc image.");
+}
+
+// Unlike the identity, the digest is that of the file as stored: a CISO gives the digest of its own
+// bytes, not of the raw disc it expands to.
+TEST(DiscIdentity, Sha256FileHashesTheStoredBytesOfEveryForm) {
+    ts::TempDir dir;
+    std::string plainHex;
+    for (const ImageForm& form : imageForms()) {
+        SCOPED_TRACE(form.fileName);
+        const auto path = dir / form.fileName;
+        ts::writeFile(path, storeDisc(form, {}));
+        std::string hex;
+        std::string error;
+        ASSERT_TRUE(sha256File(path, hex, error, nullptr)) << error;
+        EXPECT_EQ(hex, opensslSha256(path));
+        if (form.isPlainRaw()) {
+            plainHex = hex;
+        } else {
+            EXPECT_NE(hex, plainHex);
+        }
+    }
 }
 
 // Expected text of a digest mismatch: the row's title, its reference digest, then the digest
@@ -229,27 +312,42 @@
     EXPECT_EQ(error, mismatchText("Brimel USA Rev. 1", std::string(table[0].sha256Hex), digest));
 }
 
-// An NKit-marked raw image and a CISO are refused before any hashing, so no progress is reported;
-// the message names the form through describeDiscImage.
+// CISO and NKit images are refused for their form before any hashing, so no progress is reported;
+// the message names the form through describeDiscImage. The build's table may hold no digests, and
+// then nothing would be hashed anyway, so each form also meets a table that holds its own digest.
 TEST(DiscIdentity, ReferenceCheckRefusesCisoAndNkitWithoutHashing) {
     ts::TempDir dir;
-    ts::DiscFixtureOptions nkit;
-    nkit.nkitMarker = true;
-    const std::string nkitRaw = ts::buildDiscImage(ts::sampleGameFiles(), nkit).image;
-    ts::writeFile(dir / "nkit.iso", nkitRaw);
-    ts::writeFile(dir / "plain.ciso", ts::buildCiso(ts::buildDiscImage(ts::sampleGameFiles()).image));
     const std::string padding =
         ". CISO and NKit images are made by removing the disc's padding, so they can never match the reference "
         "dump's hash.";
-    std::vector<unsigned> reports;
     std::string error;
-    EXPECT_FALSE(verifyDiscImage(dir / "nkit.iso", error, [&](unsigned p) { reports.push_back(p); }));
-    EXPECT_EQ(error, "This is a ISO image (NKit)" + padding);
-    EXPECT_FALSE(verifyDiscImage(dir / "plain.ciso", error, [&](unsigned p) { reports.push_back(p); }));
-    DiscImageInfo info;
-    ASSERT_TRUE(inspectDiscImage(dir / "plain.ciso", info, error));
-    EXPECT_EQ(error, "This is a " + describeDiscImage(info) + padding);
-    EXPECT_TRUE(reports.empty());
+    for (const ImageForm& form : imageForms()) {
+        if (form.isPlainRaw()) continue;
+        SCOPED_TRACE(form.fileName);
+        const auto path = dir / form.fileName;
+        ts::writeFile(path, storeDisc(form, {}));
+        DiscImageInfo info;
+        ASSERT_TRUE(inspectDiscImage(path, info, error)) << error;
+        const std::string refusal = "This is a " + describeDiscImage(info) + padding;
+        if (!form.ciso) {
+            EXPECT_EQ(refusal, "This is a ISO image (NKit)" + padding);
+        }
+
+        std::vector<unsigned> reports;
+        const auto record = [&](unsigned p) { reports.push_back(p); };
+        EXPECT_FALSE(verifyDiscImage(path, error, record));
+        EXPECT_EQ(error, refusal);
+
+        // Hashing this file would find a match in either row; the form still decides.
+        const std::string storedDigest = opensslSha256(path);
+        std::array<SupportedDisc, 2> table = kSupportedDiscs;
+        table[0].sha256Hex = storedDigest;
+        table[1].sha256Hex = storedDigest;
+        error.clear();
+        EXPECT_FALSE(verifyDiscImageAgainst(path, table, error, record));
+        EXPECT_EQ(error, refusal);
+        EXPECT_TRUE(reports.empty());
+    }
 
     EXPECT_FALSE(verifyDiscImage(dir / "missing.iso", error, nullptr));
     EXPECT_EQ(error, "Could not open the disc image.");
